The shared input is tested mostly from the console's side. Nothing in this file checks how the UCI line reader treats long, empty or unfinished lines, what becomes of a line larger than the buffer, or a line that arrives in pieces while the writer stays connected. Sockets, which should count as live, are absent too, as are an analysis ended by `exit` on a live input and a UCI search that must answer `isready` before `stop` ends it. Please cover these cases, so that a regression in what graphical front ends depend on shows up here.

The header comment of this test file says that the command loop, the UCI loop and a running search share one input, but it then promises only the console's line rules. UCI appears through a script whose last checks look for two `readyok` answers. That script shows that lines survive the handover to the UCI loop, yet it says little about the reader itself or about a search that runs under UCI. I want the tests to cover the other users of the buffer as directly as the console.

The UCI side has its own reader, `next_line`, and its contract differs from that of `next_console_line`. The console reader keeps at most `size - 1` characters and drops the rest of the line. `next_line` gives the first complete line of the buffer, because a `position` command with many moves is legitimately long. If someone merged the two readers and carelessly kept the console's cut, a long game would lose its last moves under UCI. A check on the console's lines cannot reveal that.

I therefore add a small helper, `uci_lines`, which puts every line from `next_line` in brackets and ends with `<end>`. The expected strings then read like the ones already compared for `console_lines`. I considered giving `console_lines` a parameter that selects the reader, but the two functions have different signatures and different buffer needs. The UCI helper needs a buffer of `INPUT_SIZE` characters, which I make static so that 65536 bytes do not go on the stack.

The first UCI case uses an empty line, a carriage return before the newline, a carriage return inside a line, a line of 3000 characters and an unfinished last line. For `fen a\r\n` the result must be `[fen a]`, while `x\ry\n` keeps its inner carriage return and gives `[x\ry]`. The line of 3000 `x` must come back with all 3000 characters. The final `unfinished` has no newline, so only `<end>` follows `[bd]`.

The same text goes through a pipe, a socket, a regular file and a memory stream. The first three have descriptors, whereas the memory stream is read a line per look, so the buffer is filled along two different paths. The line rules should not depend on the path, and comparing all four with one expected string states exactly that.

A line larger than the buffer is where the two readers differ most. The UCI reader drops such a line entirely and calls `long_line_dropped`, so that the client can be told. With `INPUT_SIZE + 100` letters `y`, which is 65636 characters, followed by `bd`, the expected result is `[bd]<end>` and exactly one call. I use a regular file for this case, because a pipe might not take the whole text before the reader starts, and the test would then block in its own write.

To count the calls I install a lambda without captures, since `long_line_dropped` is a plain function pointer. The counter is a static local that is set to zero at the start of the test, so repeating the test in one process still works. The previous pointer is saved and put back before the checks. A failed check therefore cannot leave the test's counter installed for later tests.

The next gap comes from `pipe_with`. It writes the whole text and closes the writing end before it returns, so every line is already there and the end of input is already certain. That suits scripts that a search must see at its first look. It cannot represent a front end that stays connected and is silent for a while, or one whose line is split across two writes.

For that I open a pipe inside the test and keep its writing end. Before anything is written, `read_input(false)` must return with `input_len` at 0 and `input_ended` false, because silence is not the end of input. After `e2` is written, the buffer must hold exactly `e2` and `find_newline(0)` must be -1. Once `e4\nbd\nunfinished` follows, `next_console_line` must give `e2e4` with a count of 4, then `bd` with a count of 2. After the writing end is closed it must return -1.

The order of those steps matters for safety. Each blocking read happens only after the bytes it needs have been written, and the last read happens only after the close. No thread or sleep is needed, so the test does not depend on timing. If the non-blocking read ever began to wait, the test would hang at the first call, which is at least an unmistakable sign of the fault.

A socket is live according to the contract of `input_is_live`, but the case table in `OnlyPipesAndTerminalsAreLive` begins with a pipe and goes on to a regular file. I add a socket case that expects true. `socketpair` supplies a connected pair without a network address, at the price of including `sys/socket.h`. Writing the text, closing that end and wrapping the other one is the same work as for a pipe, so `pipe_with` and the new `socket_with` share it. The pipe helper still returns nullptr when the pipe cannot be made or the write falls short.

Analysis is the search kind for which a live input matters most, since it runs without limit until a line ends it. The existing analysis test uses a file, where the limits of a move apply instead. I add the piped counterpart in xboard mode with `analyze`, a dot, `exit` and `ping 1`. The output must contain `stat01: `, then `pong 1` after it, and no computer move. Afterwards `analyzing` and `lines_kept()` must both be false. I do not check the numbers in the status line, because the time and the node count are not the subject here.

For UCI I send the middle-game position, `go infinite`, `isready`, `stop` and `quit` at once. The search hook answers `isready` immediately and ends on `stop`, so `readyok` must come before `bestmove`. A loop that merely queued the lines would reverse that order or never finish. The test requires a move in coordinate form but not a particular one, since the choice belongs to the evaluation and may rightly change. It also requires that no second `bestmove` follows.

`middle_game` already begins with `fen ` and ends with a newline, so putting `position ` in front of it makes a valid UCI line. The header comment has to mention UCI's line rules and the line in pieces, because its present summary would be incomplete. The existing checks keep their expectations, and the program itself needs no change. What I rely on is the documented behaviour of the input, listening and UCI interfaces, so a failure in one of these cases would point to a difference between that contract and the implementation.

@@ -1,13 +1,15 @@
 // The input that the command loop, the UCI loop and a running search share, in-process: the
-// console's line rules through a pipe and through a memory stream, which inputs a search
-// listens to, and whole scripts sent at once through a pipe, so that every line is there at
-// the search's first look (after 1024 nodes): what it does with them shows in the order of the
+// console's line rules through a pipe and through a memory stream, UCI's through a socket too,
+// a line that comes in pieces, which inputs a search listens to, and whole scripts sent at
+// once through a pipe, so that every line is there at the search's first look (after 1024
+// nodes): what it does with them shows in the order of the
 // output. A script in a regular file is run line after line, as before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "console/input.h"
@@ -20,14 +22,27 @@
 
 using namespace zarn;
 
+bool write_text(int fd, const std::string& text) {
+    return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// The stream that reads fds[0], once `text` is written to fds[1] and that end is closed.
+FILE* filled_stream(const int (&fds)[2], const std::string& text) {
+    if (!write_text(fds[1], text)) return nullptr;
+    close(fds[1]);
+    return fdopen(fds[0], "r");
+}
+
 // A pipe holding `text`, its writing end closed: a live input whose lines have all come.
 FILE* pipe_with(const std::string& text) {
     int fds[2];
-    if (pipe(fds) != 0) return nullptr;
-    if (write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        return nullptr;
-    close(fds[1]);
-    return fdopen(fds[0], "r");
+    return pipe(fds) == 0 ? filled_stream(fds, text) : nullptr;
+}
+
+// The same through a socket.
+FILE* socket_with(const std::string& text) {
+    int fds[2];
+    return socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0 ? filled_stream(fds, text) : nullptr;
 }
 
 FILE* file_with(const std::string& text) {
@@ -68,6 +83,67 @@
     const std::string expected = "[" + std::string(127, 'y') + "][bd]<end>";
     EXPECT_EQ(console_lines(file_with(text)), expected);
     EXPECT_EQ(console_lines(memory_with(text)), expected);
+}
+
+// Every line the UCI loop's reader gives from the stream, then "<end>".
+std::string uci_lines(FILE* in) {
+    static char line[INPUT_SIZE];
+    open_input(in);
+    std::string out;
+    while (next_line(line)) out += std::string("[") + line + "]";
+    close_input();
+    std::fclose(in);
+    return out + "<end>";
+}
+
+// UCI's lines are never cut: a position with all its moves is long.
+TEST(Input, UciLinesAreWholeFromEveryKindOfInput) {
+    const std::string long_line(3000, 'x');
+    std::string text = "e2e4\n\nfen a\r\nx\ry\n" + long_line + "\nbd\nunfinished";
+    const std::string expected = "[e2e4][][fen a][x\ry][" + long_line + "][bd]<end>";
+    EXPECT_EQ(uci_lines(pipe_with(text)), expected);
+    EXPECT_EQ(uci_lines(socket_with(text)), expected);
+    EXPECT_EQ(uci_lines(file_with(text)), expected);
+    EXPECT_EQ(uci_lines(memory_with(text)), expected);
+}
+
+// A line longer than the whole buffer is dropped, which is told once, and the next one read.
+TEST(Input, UciLineLongerThanTheBufferIsDropped) {
+    static int dropped;
+    dropped = 0;
+    void (*const told_before)() = long_line_dropped;
+    long_line_dropped = [] { dropped++; };
+    const std::string lines = uci_lines(file_with(std::string(INPUT_SIZE + 100, 'y') + "\nbd\n"));
+    long_line_dropped = told_before;
+    EXPECT_EQ(lines, "[bd]<end>");
+    EXPECT_EQ(dropped, 1);
+}
+
+// While the writer stays connected, silence is not the end of input, and a line that comes in
+// pieces is one line.
+TEST(Input, ALineThatComesInPiecesIsOneLine) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    FILE* in = fdopen(fds[0], "r");
+    ASSERT_NE(in, nullptr);
+    open_input(in);
+    read_input(false);
+    EXPECT_EQ(input_len, 0);
+    EXPECT_FALSE(input_ended);
+    ASSERT_TRUE(write_text(fds[1], "e2"));
+    read_input(false);
+    EXPECT_EQ(std::string(input, static_cast<size_t>(input_len)), "e2");
+    EXPECT_EQ(find_newline(0), -1);
+    ASSERT_TRUE(write_text(fds[1], "e4\nbd\nunfinished"));
+    char line[COMMAND_LINE_SIZE];
+    EXPECT_EQ(next_console_line(line, sizeof line), 4);
+    EXPECT_STREQ(line, "e2e4");
+    EXPECT_EQ(next_console_line(line, sizeof line), 2);
+    EXPECT_STREQ(line, "bd");
+    close(fds[1]);
+    EXPECT_EQ(next_console_line(line, sizeof line), -1);
+    close_input();
+    std::fclose(in);
 }
 
 // Only an input where lines can come while the program thinks is looked at by a search.
@@ -80,6 +156,7 @@
     std::string text = "bd\n";
     const Case cases[] = {
         {"pipe", pipe_with(text), true},
+        {"socket", socket_with(text), true},
         {"regular file", file_with(text), false},
         {"memory stream", memory_with(text), false},
     };
@@ -149,6 +226,19 @@
     EXPECT_NE(out.find("   a b c d e f g h", out.find("analyze") + 1), std::string::npos);
 }
 
+// On a live input an analysis has no limit but the lines that come: the dot is answered with
+// the status line, `exit` ends it without a move, and the ping after it is answered.
+TEST_F(Script, AnalysisOnALiveInputAnswersTheDotAndEndsAtExit) {
+    const std::string out = run(pipe_with("xboard\nforce\n" + std::string("setboard ") +
+                                          middle_game.substr(4) + "analyze\n.\nexit\nping 1\n"));
+    const size_t status = out.find("stat01: ");
+    ASSERT_NE(status, std::string::npos) << out;
+    EXPECT_NE(out.find("pong 1\n", status), std::string::npos) << out;
+    EXPECT_EQ(find_line(out, move_line), std::string::npos) << out;
+    EXPECT_FALSE(analyzing);
+    EXPECT_FALSE(lines_kept());
+}
+
 // Pondering waits for a reply while it thinks, which a script cannot send: after `hard` the
 // move from a script is followed by no search on the opponent's time, only by the next line.
 TEST_F(Script, AScriptNeverPonders) {
@@ -180,4 +270,16 @@
     EXPECT_NE(out.find("readyok\n", first + 1), std::string::npos) << out;
 }
 
+// A UCI search answers isready while it runs, and stop ends it with its one move.
+TEST_F(Script, UciSearchAnswersIsreadyAndEndsAtStop) {
+    const std::string out =
+        run(pipe_with("uci\nposition " + middle_game + "go infinite\nisready\nstop\nquit\n"));
+    const size_t ready = out.find("readyok\n");
+    ASSERT_NE(ready, std::string::npos) << out;
+    const size_t best = find_line(out, std::regex("bestmove [a-h][1-8][a-h][1-8]"));
+    ASSERT_NE(best, std::string::npos) << out;
+    EXPECT_LT(ready, best) << out;
+    EXPECT_EQ(out.find("bestmove", best + 1), std::string::npos) << out;
+}
+
 }  // namespace
